The ink table is edited by hand, and a slip in it compiles without complaint. A forgotten row, an empty or repeated name or code, a row whose code is the "x" that stands for an unknown ink, a light ink without exactly one dark ink of its hue, or a colour component above 255 all reach the running program. Settings and calibrations depend on these rows, so such slips should stop the build, with a message that says which rule is broken. The present table and the results of its lookups must stay as they are.

The ink table is a constant array that people type by hand, and its rules exist only as comments. The comment above the rows says that a light ink keeps the hue of its dark ink at a lower strength, and the comment at the top says that the first row with a matching name wins. Nothing in the file makes the compiler hold the rows to either statement. Since kRows is a compile-time constant, the compiler already has every value it needs to check them.

The least obvious slip is a missing row. A std::array accepts fewer initialisers than it has elements and value-initialises the rest. If the Glossy row at the end were lost, kRows would still have 33 elements, but row 32 would have an empty name, an empty code and kind NotUsed. A lookup of the empty name would then match that row, and GetInkCode("") would return an empty string instead of "x". If a row in the middle were lost, each later ink would also move down by one id. Both cases leave an empty row at the end, so requiring a name and a code in every row catches both.

Repeated names and codes are the next case. The scan stops at the first match, so a second row with the same name can never be found by name, although its id still works. A repeated code makes two inks look the same wherever the user interface shows codes. I compare each row with every later row, and for 33 rows that is 528 pairs, which is little work for the compiler. The comparison stays exact and case-sensitive, so codes that differ only in case still count as distinct. The comment at the top then has to say that at most one row matches, because the order no longer decides between equal names.

GetInkCode also reserves "x" for a name that matches no row, but that literal stands only in its return statement. A row with the code "x" would look the same as an unknown ink. I want the literal in one named constant, used both by the return statement and by a check over the rows. The function still returns "x" for "light red", because the value and the condition do not change.

For light inks, I require exactly one full-strength row with the same hue. Light Red has hue 30 and strength 75, and Red has hue 30 at full strength, so the pair passes. If the hue of Light Red were mistyped as 33, the table would compile today and the ink would silently lose its partner. With the check, the count of dark rows for hue 33 is 0 and the build stops. I ask for exactly one rather than at least one, because two dark inks of one hue would leave the pairing ambiguous.

The same check has to treat two cases with care. isLight() is true for any strength other than 100, so it would also be true for an unused ink of strength 0, which has no dark ink at all. Rows of kind NotUsed are therefore exempt. For all other rows, I also require that isLight() agrees with the kind GreyOrLight, because the kind tells the engine how to treat the ink, and a row whose strength and kind disagree gives two answers to one question.

Colours need their check inside rgb, because the damage is no longer recognisable once the components are combined. Today rgb(255, 256, 0) gives 0x000100FF, which reads back as red 255, green 0 and blue 1. A later test of displayColour would see an ordinary colour. A throw for any component above 255 makes the call unusable in a constant expression, so kRows cannot be initialised and the build fails. For rgb(255, 128, 0) the result is still 0x000080FF.

I prefer static_assert to a check at startup or inside the lookups. A startup check would report the slip only after the program is built, and it would need a way to report it. A check inside the lookups would repeat the same work on constant data. Callers such as the calibration loader dereference the result of FindInk directly, so a bad row is best stopped before any of them can run. The assertions need only the algorithm header, and the lookup functions keep their signatures.

The rules do not cover the order of the rows. Two swapped rows would still pass, although the ids are a file format. The existing table test reads InkTable() by id next to its own expected rows, so it probably pins the order already, and it should pass unchanged. A broken table cannot be an ordinary unit test, because it does not compile. What tests should keep pinning down is the present contents, the "x" for an unknown name and the case-sensitive match.

@@ -1,11 +1,13 @@
 /*
  * Keeps the ink table as a constant array whose index is the InkId, and answers lookups against it
  * by id and by name. FindInk checks an id's range before indexing. FindInkId scans the rows in
- * order with an exact, case-sensitive comparison, so the first row with a matching name wins.
- * GetInkCode builds on FindInkId.
+ * order with an exact, case-sensitive comparison; names are distinct, so at most one row matches.
+ * GetInkCode builds on FindInkId. The rules that the rows must keep are checked at compile time,
+ * so a slip in the table stops the build.
  */
 #include "foundation/inks/ink_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -13,10 +15,16 @@
 // Puts red in the low byte, green above it and blue above that, the 0x00BBGGRR layout that red(),
 // green() and blue() take apart; for example rgb(255, 128, 0) gives 0x000080FF.
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  // A larger component would spill out of its byte. The throw is not a constant expression, so
+  // such a colour in the table fails to compile.
+  if (red > 255 || green > 255 || blue > 255) throw "a colour component is above 255";
   return red | (green << 8) | (blue << 16);
 }
 
 using enum InkKind;
+
+// What GetInkCode gives for a name that matches no row; no ink may have it as its own code.
+constexpr std::string_view kUnknownInkCode = "x";
 
 // A light ink keeps the hue of its dark ink at a lower strength. For example, Light Red (id 15)
 // has hue 30 and strength 75, and Red (id 3) has hue 30 at full strength.
@@ -56,6 +64,38 @@
     {"Glossy", kHueGlossy, 100, Glossy, rgb(192, 192, 192), "GL"},
 }};
 
+// std::array fills up missing rows with empty ones at the end, so this also finds a lost row.
+constexpr bool EveryRowHasNameAndCode() {
+  return std::ranges::none_of(
+      kRows, [](const InkTableRow& row) { return row.name.empty() || row.code.empty(); });
+}
+
+constexpr bool NamesAndCodesAreDistinct() {
+  for (std::size_t id = 0; id < kRows.size(); ++id)
+    for (std::size_t later = id + 1; later < kRows.size(); ++later)
+      if (kRows[id].name == kRows[later].name || kRows[id].code == kRows[later].code) return false;
+  return true;
+}
+
+// The unused ink has strength 0, which isLight() takes for a light ink, but it has no dark ink.
+constexpr bool EveryLightInkHasOneDarkInk() {
+  return std::ranges::all_of(kRows, [](const InkTableRow& row) {
+    if (row.kind == NotUsed) return true;
+    if (row.isLight() != (row.kind == GreyOrLight)) return false;
+    if (!row.isLight()) return true;
+    return std::ranges::count_if(kRows, [&row](const InkTableRow& dark) {
+             return dark.hue == row.hue && !dark.isLight();
+           }) == 1;
+  });
+}
+
+static_assert(EveryRowHasNameAndCode(), "an ink row is missing, or has no name or no code");
+static_assert(NamesAndCodesAreDistinct(), "two ink rows share a name or a code");
+static_assert(std::ranges::find(kRows, kUnknownInkCode, &InkTableRow::code) == kRows.end(),
+              "an ink row uses the code of an unknown ink");
+static_assert(EveryLightInkHasOneDarkInk(),
+              "a light ink needs kind GreyOrLight and one full-strength ink of the same hue");
+
 }  // namespace
 
 std::span<const InkTableRow, kInkCount> InkTable() { return kRows; }
@@ -76,5 +116,5 @@
   std::optional<std::uint8_t> id = FindInkId(inkName);
   // A name that matches no row gives "x"; for example "light red", which differs from "Light Red"
   // only in case, returns "x" and not "Lr".
-  return id ? kRows[*id].code : std::string_view("x");
+  return id ? kRows[*id].code : kUnknownInkCode;
 }
